The enhancer screen test for the compare button only reads the split's progress and whether the indicator is hidden. A screen that reports a progress of 1.0 while still drawing the enhanced result would pass, although a held button is supposed to show the user the photo. Please have the test look at the drawn picture on both sides of the middle while the button is held, and again after the touch is lifted and after it is cancelled. The success test's existing colour checks must stay as strict as they are, and a failure should say which moment it belongs to.

The helper `press()` sends a `Began` touch, runs one turn, and stores a pair in `pressedState`: whether the indicator is hidden and what `progress()` returns. It then sends the ending phase. The hold test compares that pair with true and 1.0, and after the release it checks for a visible indicator and a progress of 0.5. These are all model values. None of the checks around the two presses reads a pixel, so they show what the view has been told and not what it draws.

The gap matters because the button exists for its visual effect. Suppose `progress()` returns 1.0 but the picture is not laid out again. The screen then keeps blue on the left and red on the right during the hold, and the present checks still pass, because they see only true and 1.0. The reverse fault is just as quiet: after a cancelled touch, the progress can read 0.5 while the photo still covers the result.

The success test already has the right kind of probe. It samples 40 points either side of the middle of `imagesView` and expects blue on the left and red on the right, with a tolerance of 40. I want the same two sample points in the hold test, so I move them into one helper, `expectSides()`, which takes a snapshot and the two expected colours. Copying the geometry into each check would work, but there would then be five copies that could drift apart. The success test calls the helper with the same colours, offsets and tolerance, so it loses nothing.

The held picture has to be captured inside `press()`, because by the time that function returns the finger is up and the split is back. I could probe the pixels there directly, but then the expected colours would be fixed in a helper that otherwise only records. Storing the whole snapshot in `pressedShot`, next to `pressedState`, keeps the expectations in the test. It also lets both colours be read from one rendering. The fixture base runs its window at scale 1, so window points can be used directly as pixel coordinates in the snapshot. That assumption belongs in the helper's comment.

Timing needs some care. I have not checked whether the view changes its split at once or slides it, and a snapshot taken in the middle of a slide could show either colour. So `press()` calls `settle()` with the finger still down, and only then takes the picture. `pressedState` is still read after a single turn and before that wait, so the existing demand that the values change promptly is not relaxed. In the test I also settle after each release, but only after the progress and indicator checks there have run.

Two inputs show the difference. If the middle of the view lies at x = 195, the samples are at 155 and 235. During a correct hold both are blue. In the faulty hold described above, the sample at 235 is red: the present checks accept it, while the new one fails because it expects blue on the right. After a correct release, 155 is blue and 235 is red. If the photo stays over the result after a cancelled touch, 235 is blue and the new check fails there as well.

Because one helper now serves several moments, a failing pixel check would point at a line inside the helper and not at the step that went wrong. `expectSides()` therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure names its moment. It also asserts that the snapshot exists before dereferencing it, since `pressedShot` is empty until a press has happened.

The lifted and the cancelled touch each get the full sequence, held and then released, because the release is where the two differ. `press()` overwrites `pressedShot` every time, so the second held check really looks at the second press. I leave the progress and indicator checks in place, since they tell a wrong value apart from a wrong drawing. Two samples do not prove that every column is covered, but they lie on both sides of the resting split, which is enough to tell a held photo from the split.

@@ -100,14 +100,29 @@
             },
             20);
     }
-    // Touches the button down and up with one finger, and notes the screen's state in between,
-    // because the release changes it back. `end` chooses between lifting the finger and having the
-    // touch cancelled.
+    // Expects the colour `left` 40 points left of the middle of the images and `right` 40 points
+    // right of it. `shot` is a snapshot of the window, whose pixels are the window's points because
+    // the fixture runs at scale 1. `moment` names the step in a failure.
+    void expectSides(const char* moment, const std::shared_ptr<gfx::Image>& shot, testkit::Pixel left,
+                     testkit::Pixel right) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(shot);
+        auto frame = screen->imagesView->convert(screen->imagesView->bounds(), nullptr);
+        EXPECT_TRUE(pixelNear(*shot, frame.midX() - 40, frame.midY(), left, 40));
+        EXPECT_TRUE(pixelNear(*shot, frame.midX() + 40, frame.midY(), right, 40));
+    }
+    // Touches the button down and up with one finger, and notes the screen's state and its picture
+    // in between, because the release changes them back. `end` chooses between lifting the finger
+    // and having the touch cancelled.
     void press(ui::Button& button, ui::Touch::Phase end) {
         auto center = centerOf(button);
         host().sendTouches({{900, ui::Touch::Phase::Began, center}});
         runTurns(1);
         pressedState = {screen->comparedIndicatorView()->isHidden(), screen->imagesView->progress()};
+        // The finger stays down while any movement ends, so the picture is the one a user sees who
+        // keeps holding.
+        settle();
+        pressedShot = snapshot();
         host().sendTouches({{900, end, center}});
         runTurns(1);
     }
@@ -121,6 +136,8 @@
     // What the last press() saw while the button was down: whether the indicator was hidden, and
     // the progress.
     std::pair<bool, double> pressedState;
+    // The window as the last press() saw it, with the button still down.
+    std::shared_ptr<gfx::Image> pressedShot;
 
     void TearDown() override {
         // Fixture members would otherwise outlive AIScreenTest::TearDown(), so the screen, the
@@ -169,13 +186,9 @@
     EXPECT_DOUBLE_EQ(screen->imagesView->progress(), 0.5);
     EXPECT_EQ(screen->comparedIndicatorView()->frame(), screen->imagesView->frame());
 
-    // Left of the middle the photo (blue), right of it the result (red).
-    auto frame = screen->imagesView->convert(screen->imagesView->bounds(), nullptr);
-    const double y = frame.midY();
-    // The samples lie 40 points either side of the middle, where the progress of 0.5 puts the
-    // edge.
-    EXPECT_TRUE(pixelNear({frame.midX() - 40, y}, {0, 0, 255, 255}, 40));
-    EXPECT_TRUE(pixelNear({frame.midX() + 40, y}, {255, 0, 0, 255}, 40));
+    // Left of the middle, where the progress of 0.5 puts the edge, the photo (blue), right of it
+    // the result (red).
+    expectSides("after the result arrived", snapshot(), {0, 0, 255, 255}, {255, 0, 0, 255});
     ASSERT_TRUE(snapshot(testing::snapshotFile("enhancer_success")));
 }
 
@@ -190,11 +203,18 @@
     press(*screen->compareButton, ui::Touch::Phase::Ended);
     EXPECT_TRUE(pressedState.first) << "the indicator hides while held";
     EXPECT_DOUBLE_EQ(pressedState.second, 1.0);
+    // The photo (blue) on both sides: the progress alone doesn't show what is drawn.
+    expectSides("held, then lifted", pressedShot, {0, 0, 255, 255}, {0, 0, 255, 255});
     EXPECT_FALSE(screen->comparedIndicatorView()->isHidden());
     EXPECT_DOUBLE_EQ(screen->imagesView->progress(), 0.5);
+    settle();
+    expectSides("after lifting", snapshot(), {0, 0, 255, 255}, {255, 0, 0, 255});
     press(*screen->compareButton, ui::Touch::Phase::Cancelled);
+    expectSides("held, then cancelled", pressedShot, {0, 0, 255, 255}, {0, 0, 255, 255});
     EXPECT_DOUBLE_EQ(screen->imagesView->progress(), 0.5);
     EXPECT_FALSE(screen->comparedIndicatorView()->isHidden());
+    settle();
+    expectSides("after cancelling", snapshot(), {0, 0, 255, 255}, {255, 0, 0, 255});
 
     // The handle dragged to the left edge: only the result.
     auto handle = centerOf(*screen->comparedIndicatorView()->button());
